The 200-zone batch SSL benchmark reports one wall time, which should stay close to 200 × 2 × 20 ms. When the time drifts, the result does not say why: the batch may be sending more requests, overlapping them, or spending longer around each one. Please have the benchmark's result also show how many name lookups and how many changes a batch sends, the most requests that were in progress at once, and how much of the time lies beyond the server's own 20 ms delays. The benchmark's name and its existing failure conditions should stay as they are.

The opening comment states the expectation behind this benchmark: the zones go one after the other, with two requests each, so the time should stay close to 200 × 2 × 20 ms, which is 8000 ms. Three separate assumptions are folded into that number: the request count, the sequential order and a small cost around each request. The loop calls `cloudflare::batch_operation` and the result carries only the time, so none of the three can be checked from the output.

That matters because different regressions can look alike. If the batch looked up each zone's name twice, it would send 600 requests and wait at least 12000 ms. If it still sent 400 requests but spent 10 ms more around each, it would also land near 12000 ms. Under the present lines both cases give one number of about 12 s, and the reader has to instrument something to tell them apart.

The information already exists. `testsupport::HttpServer` records every request it receives, and each record holds the method and an `active` count, meaning the requests being answered when that one arrived, itself included. The number in progress can only grow when a request arrives, so the maximum of `active` over all records is the peak. The stand-in server needs no change; I only have to read its record and put the figures into `state.counters`.

I split the count by method instead of giving one total. The name lookup is a GET and the SSL change is a PATCH, so a duplicated lookup and a repeated change show up in different counters. Everything that is not a GET counts as a change, so a request with another method still appears somewhere and still enters the delay calculation.

For the excess time I need the duration of the batch inside the benchmark function, because the counters have to be filled in before the library produces its report. I take a `steady_clock` reading on each side of `run_task` and accumulate the difference in milliseconds. Two clock reads per batch are negligible against seconds of waiting. From that sum I subtract the number of recorded requests times `kDelayMs`. I use the recorded count and not the expected 400, since otherwise an extra lookup would be charged both to `lookups` and to the overhead.

Take a batch of 400 requests that lasts 8600 ms. Today it shows about 8600 ms and nothing else. With the counters it also shows `lookups` 200, `changes` 200, `peak_active` 1 if the requests never overlap, and `overhead_ms` 600. In the doubled-lookup case at 12600 ms, `lookups` becomes 400 while `overhead_ms` is again 600, because 600 requests account for 12000 ms. The cause is then plain from the result line.

If the batch ever runs zones in parallel, the summed delays exceed the elapsed time and `overhead_ms` goes negative. For example, 400 requests finished in 2500 ms give -5500. I keep the sign and do not clamp it to zero, since a negative value next to a `peak_active` above 1 states exactly what happened. The comment on the reporting function says so.

I considered turning these figures into failures through `SkipWithError`, for instance when the peak is above 1. I decided against it. The server may still count a request as active for a moment after its answer has reached the client, so a strict check could fail a correct sequential run; how the server counts this would have to be checked first. A benchmark should also be able to measure a deliberate change in concurrency. The existing checks on the result stay as they are, and a failed batch still goes through the same `SkipWithError` calls.

The server's record covers the whole run, so the two counts and the overhead use `kAvgIterations` and stay per batch if someone raises the iteration count. The peak is a maximum and must not be averaged. I read the record after `host->drain()` and `rt.stop()`, outside the timed loop, so fetching it adds nothing to the reported time and no late request is missed. No separate test seems necessary. Running the benchmark should show 200 lookups and 200 changes, which is what two requests for each of 200 zones predict, and the opening comment now tells the reader where to look.

@@ -1,9 +1,13 @@
 // A batch SSL operation over 200 zones through the command's own path, every request (the name
 // lookup and the change) answered after 20 ms by the HTTPS stand-in on loopback. The zones go one
-// after the other, two requests each, so the time should stay close to 200 × 2 × 20 ms.
+// after the other, two requests each, so the time should stay close to 200 × 2 × 20 ms. The counters
+// tell why when it does not: "lookups" and "changes" are the requests of one batch, "peak_active" the
+// most requests in progress at once, "overhead_ms" the batch's time beyond the server's delays.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,38 @@
   return out;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the server received over the whole run, all iterations together.
+struct Traffic {
+  int lookups = 0;      // GET: a zone's name
+  int changes = 0;      // any other method: a zone's setting
+  int peak_active = 0;  // the most requests being answered at the same time
+};
+
+Traffic traffic_of(const testsupport::HttpServer& server) {
+  Traffic traffic;
+  for (const auto& request : server.requests()) {
+    if (request.method == "GET")
+      ++traffic.lookups;
+    else
+      ++traffic.changes;
+    traffic.peak_active = std::max(traffic.peak_active, request.active);
+  }
+  return traffic;
+}
+
+// Counts and overhead are given per batch, the peak as it is. The overhead is what remains of the
+// time spent once every request's delay is taken off; requests that overlap can make it negative.
+void report_traffic(benchmark::State& state, const Traffic& traffic, Millis spent) {
+  using benchmark::Counter;
+  const Millis delays(1.0 * (traffic.lookups + traffic.changes) * kDelayMs);
+  state.counters["lookups"] = Counter(traffic.lookups, Counter::kAvgIterations);
+  state.counters["changes"] = Counter(traffic.changes, Counter::kAvgIterations);
+  state.counters["peak_active"] = Counter(traffic.peak_active);
+  state.counters["overhead_ms"] = Counter((spent - delays).count(), Counter::kAvgIterations);
+}
+
 void BatchSslStrict200Zones(benchmark::State& state) {
   testsupport::HttpServer server(routes());
   testsupport::TempDir dir("bv-bench-cf");
@@ -65,8 +101,11 @@
   cloudflare::Services services{lock, store, zones, accounts, host};
   std::vector<std::string> ids;
   for (int i = 0; i < kZones; ++i) ids.push_back(zone_id(i));
+  Millis spent{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto results = testsupport::run_task(rt, cloudflare::batch_operation(services, "ssl-strict", ids));
+    spent += std::chrono::steady_clock::now() - start;
     if (!results)
       state.SkipWithError(results.error().message.c_str());
     else if (results->size() != kZones || !results->back().ok || results->back().zone_name != "zone199.test")
@@ -74,6 +113,8 @@
   }
   host->drain();
   rt.stop();
+  // Read outside the timed loop, once no request can follow any more.
+  report_traffic(state, traffic_of(server), spent);
 }
 
 }  // namespace
